Five test tables in the diag-host tests are arrays of `std::tuple`, so the place where a table is declared gives only the column types. In the table of chosen backends, a row holds two C strings, two `QString` values and a bool, and nothing beside the rows says which string is expected where. Make the meaning of every column in these five tables readable at its declaration, so that a row can be checked or added without counting positions. The rows, their order and all the checks stay as they are.

The five tables all have the same form: a `const std::tuple<...>` array whose template arguments are types and nothing more. For the exit code test the header reads `QStringList, QString, int, const char*, QStringList`. From that I can tell that the third column is a number, but not that it is the exit code, nor that the last list holds the expected messages. The names presumably appear only where the loop unpacks a row, which is below the data and therefore in the wrong place for somebody reading or extending the rows.

The cost differs between the tables. `std::tuple<QString, QString, QString>` in the screenshot test is the least informative header, because its three columns have the same type. The `choices` table is the hardest to read, because its first and last columns are both `const char*` while its second and third are both `QString`. The languages table is again three equal types, and the screens table at least has a `QSize` that explains itself.

A small local struct per table solves this directly. The fields carry the names, they stand immediately above the rows, and the rows remain plain braced lists in the same order. Where a name alone is too short, a trailing comment can say what the value is compared with. That helps for `line`, `listed` and `error` in `choices`, and for `code` and `expectedMessages` in the exit code table.

I considered keeping the tuples and putting a comment with the column names above each one. Such a comment is not tied to the types, so it can drift when a column is added or moved, whereas a field declaration holds the type and the name together. I also considered naming the fields inside each row with designated initializers. That needs C++20, which I would have to confirm for this build, and it would rewrite every row for a change that is about the declarations. One struct shared by all the tables makes no sense either, since their columns have little in common.

Two rows show the effect. In the exit code table, the row with `touched.json` has `0`, `"Passed"` and an empty list after the file. Today these are tuple elements 2, 3 and 4; afterwards they are `code`, `status` and `expectedMessages`, with the same values. In `choices`, the first row starts with `"sim"` and an empty `QString`, and its fourth value is `true`. Today that value is element 3 of a tuple, and afterwards it is `listed`, still `true`.

The loops over the tables probably use structured bindings. These decompose a struct with public members just as they decompose a tuple, by position, so the loop bodies need no change as long as I declare the fields in the old column order. I keep exactly that order and should still check each loop against it. Once no tuple is left, `#include <tuple>` has no purpose here and goes too.

The conversions in the rows also have to survive. Each struct is an aggregate, so each element is copy-initialized from its braced value: a string literal becomes a `QString`, and `{"TIMEOUT_REACHED"}` becomes a `QStringList` with one entry. Aggregates are stricter than tuples in one respect, since a narrowing conversion in a row is rejected, and looser in another. A row that leaves out its last column does not compile as a tuple, but it does compile as a struct, with that field value-initialized. Every existing row fills all its columns, so nothing changes today, but whoever adds a row should fill them all as well.

No new case is needed, because the tables are themselves the tests and their expectations do not move. What has to hold is that the same rows run with the same values. Named fields do not stop somebody from swapping two `QString` values, which still compiles, but the mistake becomes visible when the row is read against the declaration directly above it.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -285,7 +284,14 @@
 TEST_F(DiagHostTest, RunExitCodesAndJsonLines) {
   const QString neverTouched = Write("never.json", R"({"sensor": {"touchAfterMs": null}})");
   const QString settings = Write("settings.ini", "[CSAT]\nCSAT_TEST_TIMEOUT=0\n");
-  const std::tuple<QStringList, QString, int, const char*, QStringList> cases[] = {
+  struct Case {
+    QStringList arguments;
+    QString sim;
+    int code;  // the exit code, and the last line's "code"
+    const char* status;
+    QStringList expectedMessages;  // of the AddMessage lines, in order
+  };
+  const Case cases[] = {
       {{"--settings", settings, "--answer", "no"}, neverTouched, 4, "Aborted", {"TIMEOUT_REACHED"}},
       {{}, Write("touched.json", R"({"sensor": {"touchAfterMs": 0}})"), 0, "Passed", {}},
       // Known from the listing alone: not supported, and the reader is not blamed.
@@ -322,7 +328,12 @@
   // A folder in the picture's place: no image can be written there, not even by root.
   const QString aFolder = dir_.filePath(QStringLiteral("folder.png"));
   ASSERT_TRUE(QDir().mkdir(aFolder));
-  const std::tuple<QString, QString, QString> cases[] = {
+  struct Case {
+    QString machine;  // the simulation file's content
+    QString file;     // where the picture is asked for
+    QString problem;
+  };
+  const Case cases[] = {
       {R"({"sensor": {"touchAfterMs": 2000}})", aFolder, "cannot write an image there"},
       {R"({"sensor": {"touchAfterMs": 0}})", dir_.filePath("quick.png"),
        "the dialog closed before the picture was taken"},
@@ -366,12 +377,22 @@
   ASSERT_TRUE(QDir().mkpath(pictures));
   const QString screen = Write("screen.json", R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280,
       "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0}]})");
-  const std::tuple<const char*, const char*, const char*> languages[] = {
+  struct Language {
+    const char* language;  // in the picture's file name
+    const char* uiLanguage;
+    const char* instruction;  // how the dialog's last text starts
+  };
+  const Language languages[] = {
       {"en", "en-US", "Touch or slide your finger"},
       {"de", "de-DE", "Berühren Sie den Sensor"},
       {"ja", "ja-JP", "テストが終了するまで"},
   };
-  const std::tuple<const char*, QString, QSize> screens[] = {
+  struct Screen {
+    const char* screenName;  // in the picture's file name
+    QString platform;        // QT_QPA_PLATFORM
+    QSize screenSize;
+  };
+  const Screen screens[] = {
       {"800x800", QStringLiteral("offscreen"), QSize(800, 800)},
       {"1280x1024", "offscreen:configfile=" + screen, QSize(1280, 1024)},
   };
@@ -454,7 +475,14 @@
   QProcessEnvironment noSystemBus;
   noSystemBus.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
   const QString sim = Write("one.json", "{}");
-  const std::tuple<const char*, QString, QString, bool, const char*> choices[] = {
+  struct Choice {
+    const char* backend;
+    QString simFile;
+    QString line;       // how the output starts
+    bool listed;        // whether the simulated reader is in the output
+    const char* error;  // a part of standard error
+  };
+  const Choice choices[] = {
       {"sim", {}, "Backend: sim (FINGERPRINT_BACKEND=sim)", true, ""},
       {"", sim, "Backend: sim (FINGERPRINT_SIM is set)", true, ""},
       {"bogus", sim,
